When a check in the pet logic tests fails, the output often does not say what went wrong. A wrong launch step appears as raw bytes, and a `QUILLO_OPEN` value with a trailing space looks like the one without it. A wrong status title does not say which waiting count was read from the message, and an unexpected switched-off agent is not named. Please make these failures readable from the test log alone, and have a pack file failure also state the file's extension. The checks should stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The launch check is the worst case. It compares two `Pet::Launch` values with `EXPECT_EQ`, and GoogleTest has no idea how to print that struct. Its fallback for an unknown type is a dump of the object's bytes, so a mismatch shows two hexadecimal blocks in which neither the kind nor the settings section can be recognised.

The text streamed after that check is weak too. `open.value_or("(unset)")` writes the value without quotes, so the case `"gallery "` looks just like `"gallery"` in a log, although the trailing space is the whole point of that case. An empty value would print as nothing at all. Suppose `launchFor` wrongly answered `Gallery` for `"gallery "`. Today the log would hold two byte dumps and the word gallery, with a space at the end that nobody notices. With the new lines it reads `Gallery` against `Nothing`, followed by `QUILLO_OPEN is "gallery "`.

For the struct I use GoogleTest's own hook, a `PrintTo` overload that is found by argument-dependent lookup. It has to sit in the global namespace, because that is where `Pet` is declared; inside an unnamed namespace the lookup would miss it. I could instead stream a description after the `EXPECT_EQ`, but then the byte dumps would remain above it. Comparing `kind` and `tab` separately would print the kind as a bare number, and it would also stop using the comparison of the whole struct. The overload leaves the comparison untouched and changes only what is printed.

I make `PrintTo` static so that it cannot clash at link time with a function of the same name in another test. One caution remains: if another test file also compares `Pet::Launch` values, both files instantiate the same GoogleTest printer template, and both should then share one overload. This file is probably the only one that does so, but that still has to be checked. The `switch` covers the six kinds the struct declares and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The status title check already streams `message.dump()`, which identifies the case but not the step that failed. `Pet` offers `waitingCount` beside `statusTitle`, and the title is probably built from that count. Streaming the count as well separates a message that was read wrongly from a count that was worded wrongly. If the empty object wrongly produced a title, the log would now say whether a count had been found or would show `(nullopt)`. The expression is streamed after the assertion, so it is evaluated only when the check fails, and a passing run makes no extra call.

The last agents check asks whether `switchedOff({})` is `empty()`. When that fails, it reports only that the value was false, and the agent that wrongly appeared is lost. Comparing the result with an empty `std::set<std::string>` is exactly as strict, and GoogleTest then prints the elements. If the function returned `codex` for an empty map, the log would contain `{ "codex" }` instead of a bare `false`. This form also matches the two checks above it.

The pack file checks do print their expression, so the path is already known there. What is missing is the extension that the path actually has, and the test's comment is about exactly that. I turn the five checks into a table and stream the file together with `file.extension()`. For `/tmp/a.quillo.txt` a failure would show the extension `".txt"`, and for `/tmp/quillo` it would show `""`. The cost is that all five cases share one source line, but the message names the file, so the failing case is still clear. All five paths keep their expected answers, and because the loop uses `EXPECT_EQ`, one failure does not hide the others.

The new printer is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test through `testing::PrintToString`. `Default` and `Nothing` without a section must print as their bare names, and `Settings` with the section `about` must print as `Settings "about"`. That test also proves that the lookup really finds the overload, because otherwise the byte dump would come back and the comparison would fail.

Nothing in the pet controller has to change. The only new include is `<ostream>`, because the printer writes to a `std::ostream` directly. I leave the event script checks alone, since GoogleTest already prints an optional string and the text it is compared with, and a second copy in the message would add nothing.

@@ -1,8 +1,34 @@
 // The pet controller's decisions that need no window: the launch step, the status count, the event
 // script and the agent switches.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "shell/Pet.h"
+
+// How a failed check shows a launch step: its kind by name, then the section in quotes if there is one.
+// GoogleTest finds this by the argument's namespace; without it, the step is printed as raw bytes.
+static void PrintTo(const Pet::Launch &launch, std::ostream *os) {
+  using L = Pet::Launch;
+  switch (launch.kind) {
+  case L::Default: *os << "Default"; break;
+  case L::Nothing: *os << "Nothing"; break;
+  case L::Gallery: *os << "Gallery"; break;
+  case L::Welcome: *os << "Welcome"; break;
+  case L::UpdateNow: *os << "UpdateNow"; break;
+  case L::Settings: *os << "Settings"; break;
+  }
+  if (launch.tab)
+    *os << " " << testing::PrintToString(*launch.tab);
+}
+
+// The printer above only runs when a check fails, so its texts are pinned here.
+TEST(PetLogic, LaunchStepsPrintByName) {
+  using L = Pet::Launch;
+  EXPECT_EQ(testing::PrintToString(L{L::Default, std::nullopt}), "Default");
+  EXPECT_EQ(testing::PrintToString(L{L::Nothing, std::nullopt}), "Nothing");
+  EXPECT_EQ(testing::PrintToString(L{L::Settings, "about"}), "Settings \"about\"");
+}
 
 // The value of QUILLO_OPEN is matched case by case and exactly: unset gives the default launch,
 // while a wrong case, an empty text or a trailing space gives nothing at all.
@@ -28,7 +54,8 @@
       {"gallery ", {L::Nothing, std::nullopt}},
   };
   for (auto &[open, launch] : cases)
-    EXPECT_EQ(Pet::launchFor(open), launch) << open.value_or("(unset)");
+    EXPECT_EQ(Pet::launchFor(open), launch)
+        << "QUILLO_OPEN is " << (open ? testing::PrintToString(*open) : "(unset)");
 }
 
 // Only a waiting message with an integer count gives a title: above zero it is a space and the
@@ -47,7 +74,9 @@
       {Pet::Json::object(), std::nullopt},
   };
   for (auto &[message, title] : cases)
-    EXPECT_EQ(Pet::statusTitle(message), title) << message.dump();
+    EXPECT_EQ(Pet::statusTitle(message), title)
+        << message.dump() << " has the waiting count "
+        << testing::PrintToString(Pet::waitingCount(message));
 }
 
 // The guard leaves the script doing nothing until the page has defined __petEmit.
@@ -67,14 +96,19 @@
   EXPECT_EQ(Pet::switchedOff({{"claude", true}, {"codex", false}}), std::set<std::string>{"codex"});
   EXPECT_EQ(Pet::switchedOff({{"claude", false}, {"grok", false}}),
             (std::set<std::string>{"claude", "grok"}));
-  EXPECT_TRUE(Pet::switchedOff({}).empty());
+  EXPECT_EQ(Pet::switchedOff({}), std::set<std::string>{});
 }
 
 // Only the last extension counts, compared in any case, so "a.quillo.txt" is not a pack.
 TEST(PetLogic, PackFilesByExtensionInAnyCase) {
-  EXPECT_TRUE(Pet::isPackFile("/tmp/a.quillo"));
-  EXPECT_TRUE(Pet::isPackFile("/tmp/a.QUILLO"));
-  EXPECT_FALSE(Pet::isPackFile("/tmp/a.zip"));
-  EXPECT_FALSE(Pet::isPackFile("/tmp/quillo"));
-  EXPECT_FALSE(Pet::isPackFile("/tmp/a.quillo.txt"));
+  const std::pair<std::filesystem::path, bool> cases[] = {
+      {"/tmp/a.quillo", true},
+      {"/tmp/a.QUILLO", true},
+      {"/tmp/a.zip", false},
+      {"/tmp/quillo", false},
+      {"/tmp/a.quillo.txt", false},
+  };
+  for (auto &[file, pack] : cases)
+    EXPECT_EQ(Pet::isPackFile(file), pack)
+        << file << " has the extension " << file.extension();
 }
